SortChildren does far more work than it needs for families of up to 500 children. It compares every pair of children even when they already stand in recorded order, and a long family in a different order costs the same quadratic time although its sort keys all differ. A family already marked as final still has its links fetched before the call returns. Children already in order should only be marked, longer families with distinct keys should sort quickly, and a final family should return at once. The resulting order must stay exactly as it is today, including among equal keys.

SortChildren picks its method by size. Up to kExchangeSortLimit, which is 500, it runs an exchange sort with two nested loops, and above that it calls std::stable_sort. The exchange sort has no early exit, so a family of n children always costs n(n-1)/2 key comparisons. At 500 children that is 124,750 comparisons, whatever order the children arrive in.

The commonest input is probably also the most wasteful one. The loader passes a position with each child, so many families should already be in key order when SortChildren first sees them. Take 400 children with keys 1 to 400 in order. The present loops make 79,800 comparisons, swap nothing and then set the mark. One walk over neighbouring keys needs 399 comparisons to establish the same fact, and the mark can then be set without any sort.

The obvious shortcut is to use std::stable_sort for every size, but that would change results. The existing comment gives the case: keys 2 (A), 2 (B), 1 (C) become C, B, A under the exchange sort, while a stable sort gives C, A, B. The order of children with equal keys is something users see, and the code states that families of this size keep the order they always had. I treat that as a fixed requirement.

Equal keys are the only reason the method matters, though. When all keys differ, exactly one ascending order exists, so every correct sort gives the same result as the exchange sort. I can therefore sort a copy with std::sort, look for two equal neighbours in it, and copy it back only if there are none. If there is a pair of equal keys, the family's own entries are still untouched, and the exchange sort runs on exactly the input it gets today. The same 400 children with keys from 400 down to 1 cost 79,800 comparisons and as many swaps now. With the copy they end in the same order, 1 to 400, in n log n time.

The copy needs an allocation, which is a poor trade for the handful of children in an ordinary family. I set a lower bound of 32 children for it. A family of 31 takes at most 465 comparisons in the exchange passes, so it goes straight there when it is out of order. The exact bound is a judgement and not a measured value, but it affects only cost: on either side of it the resulting order is the same.

The exchange sort can also stop early without changing its outcome. After pass i, everything from position i + 1 onwards is all that later passes look at. If those links are already in non-decreasing order, no later comparison can find a strictly smaller key, so no swap can follow. For A, B and C above, the first pass swaps C with A and leaves B and A behind it, both with key 2. The check then ends the sort with C, B, A, which is today's order. In an unlucky arrangement the check reads the rest of the links on every pass and roughly doubles the comparisons, but it usually meets an inversion sooner.

Above 500 children std::stable_sort stays. The order check now runs before the choice of method, so a large family already in order skips that sort as well. This is safe because a stable sort of links in non-decreasing key order leaves them where they are. That includes a family whose keys are all 0, which can occur because one of the callers in the collection adds children with position 0.

The mark itself is tested too late. The present code calls children_.Links(fam) first and looks at kChildOrderFinal only afterwards. A read of the link table also groups any additions still pending for other families, so a call that has nothing to do can trigger that work. Testing the mark directly after GetRecord avoids it. Nothing is lost by this, because AddChild clears the mark of the family it adds to, so a marked family has no additions of its own waiting.

The rest of the contract stays. Families with fewer than two children still return without being marked, and missing options, a disabled SortChildren option and an invalid family number are still refused first. An ordered family still gets the mark, since the write of the record remains after the sorting step. The comment in AddChild says that the next call sorts again, which becomes inaccurate: the next call checks the order and sorts only if it is broken.

The helpers can be free functions local to this source file. They need nothing but a span of WFlatLink, so the class declaration does not change and callers compile as before. The shared key comparison also replaces the lambda in the stable sort. The only new failure point is the allocation of the copy, and it happens before any entry of the family is changed.

Tests should compare the result with a plain exchange sort written in the test, at sizes 31, 32, 500 and 501, with the stable order expected for the last one. Each size deserves ascending, descending and all-equal keys, plus a descending list with one repeated key, which exercises the fallback from the copy to the exchange sort. The three-child example with C, B, A is worth its own check, as is the mark being set on a family that was already in order.

@@ -2,7 +2,8 @@
  * Keeps husband, wife and a flag byte in one record per family, and the children in a separate
  * flat table under the same family number. Setters copy the record out, change one field and write
  * the whole record back. SortChildren sets kChildOrderFinal and AddChild clears it, so a sorted
- * family is sorted again only after another AddChild call.
+ * family is sorted again only after another AddChild call. Children that already stand in key order
+ * are marked without a sort.
  */
 #include "model/FamLinks.h"
 
@@ -10,10 +11,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace kinloom {
+
+namespace {
+
+// Smaller families go to the exchange sort at once: 31 children take at most 465 comparisons in
+// its passes, without an allocation.
+constexpr int kCopySortMinimum = 32;
+
+bool KeyLess(const WFlatLink& a, const WFlatLink& b) { return a.SortKey < b.SortKey; }
+
+bool InKeyOrder(std::span<const WFlatLink> links)
+{
+    return std::is_sorted(links.begin(), links.end(), KeyLess);
+}
+
+// Distinct keys have one order only, so any sort gives what the exchange sort gives. With two equal
+// keys the links stay untouched and the result is false.
+bool SortDistinctKeys(std::span<WFlatLink> links)
+{
+    std::vector<WFlatLink> sorted(links.begin(), links.end());
+    std::sort(sorted.begin(), sorted.end(), KeyLess);
+    const auto equal = std::adjacent_find(sorted.begin(), sorted.end(),
+        [](const WFlatLink& a, const WFlatLink& b) { return a.SortKey == b.SortKey; });
+    if (equal != sorted.end()) return false;
+    std::copy(sorted.begin(), sorted.end(), links.begin());
+    return true;
+}
+
+// The exchange sort fixes the order among equal keys; families this size are ordered exactly as
+// they always have been. Once the rest is in order no later pass would swap, so the sort ends.
+void ExchangeSort(std::span<WFlatLink> links)
+{
+    const int count = static_cast<int>(links.size());
+    for (int i = 0; i < count - 1; ++i) {
+        for (int j = i + 1; j < count; ++j)
+            if (KeyLess(links[j], links[i])) std::swap(links[i], links[j]);
+        if (InKeyOrder(links.subspan(i + 1))) return;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- WFamLinks
 
@@ -55,7 +97,7 @@
     if (!IsValidIndex(fam) || ind < 1) return;
     Record record = GetRecord(fam);
     // Another child can break the recorded order, so the mark goes and the next SortChildren call
-    // sorts again.
+    // checks the order again and sorts if it is broken.
     if (record.LinkFlags & kChildOrderFinal) {
         record.LinkFlags &= static_cast<std::uint8_t>(~kChildOrderFinal);
         PutRecord(fam, record);
@@ -74,25 +116,23 @@
 {
     if (!options || !options->SortChildren || !IsValidIndex(fam)) return;
     Record record = GetRecord(fam);
-    // The span gives access to the table's own entries, so the swaps below change what GetChild
+    if (record.LinkFlags & kChildOrderFinal) return;
+    // The span gives access to the table's own entries, so reordering it changes what GetChild
     // returns for each n.
     std::span<WFlatLink> children = children_.Links(fam);
     const int count = static_cast<int>(children.size());
-    if (count < 2 || (record.LinkFlags & kChildOrderFinal)) return;
+    if (count < 2) return;
 
-    // The two branches can order equal keys differently. Keys 2 (A), 2 (B), 1 (C) become C, B, A
-    // here, because C swaps with A; the stable sort gives C, A, B.
-    if (count <= kExchangeSortLimit) {
-        // The exchange sort fixes the order among equal keys; families this
-        // size are ordered exactly as they always have been.
-        for (int i = 0; i < count - 1; ++i)
-            for (int j = i + 1; j < count; ++j)
-                if (children[j].SortKey < children[i].SortKey) std::swap(children[i], children[j]);
-    } else {
-        // Larger families (only damaged or generated files have them) must
-        // not cost quadratic time; integer keys order strictly.
-        std::stable_sort(children.begin(), children.end(),
-                         [](const WFlatLink& a, const WFlatLink& b) { return a.SortKey < b.SortKey; });
+    if (!InKeyOrder(children)) {
+        // The sorts can order equal keys differently. Keys 2 (A), 2 (B), 1 (C) become C, B, A in
+        // ExchangeSort, because C swaps with A; the stable sort gives C, A, B.
+        if (count > kExchangeSortLimit) {
+            // Larger families (only damaged or generated files have them) must
+            // not cost quadratic time; integer keys order strictly.
+            std::stable_sort(children.begin(), children.end(), KeyLess);
+        } else if (count < kCopySortMinimum || !SortDistinctKeys(children)) {
+            ExchangeSort(children);
+        }
     }
     record.LinkFlags |= kChildOrderFinal;
     PutRecord(fam, record);
